Some steps are judged not to follow from their shown numbers although a student redoing them gets what the text shows. It happens at a right angle or between two equal sides, where the data lie a hair past the exact value: a sine just above 1, a height just longer than the side or median it is measured against, or an area that leaves the squared difference of two sides just below 0. Within the solver's own slack such steps should count as following. Numbers that are further off should still be judged as not following.

followsFromShownNumbers decides whether a step's results come out of the numbers its text shows. The step writer keeps that answer in m_follows, and a solution has to say so where a step does not follow. A wrong false therefore is not harmless: it tells a student that a line cannot be redone when it can.

The wrong answers come from the edge of a function's domain. angleOfSine passes its argument straight to std::asin, which returns NaN for anything above 1. The case for SideFromHeightAndMedian, and both roots for SideFromHeightFeet, take std::sqrt of a difference of two squares, which is NaN as soon as the difference is negative. sideFromAreaAndAngle does the same with the squared difference of the two sides. A NaN shows as no number at all, so the step is judged not to follow.

These are inputs the solver means to accept. Its header defines kBoundarySlack as 1e-6, for how far past a sine of 1 or a double root a value may lie and still count as on it, so that data rounded to about seven digits keep their right or isosceles triangle. The solver probably stores exactly 90° or two equal sides there, while the recomputation, which knows nothing of the slack, falls off the edge.

Take a sine of 5 / 4.9999998, which is about 1.00000004. At present std::asin gives NaN, so angleOfSine returns NaN whichever side of 90° it is asked for. With the sine brought back to 1 first, acute is 90, and 180 − acute is 90 as well, so the shown right angle is met on both sides. A sine of 1.00004 is past the slack, so it stays as it is and still has no angle.

The equal sides are the other clear example. Let the known side be 2, the angle 90° and the area 1.0000001. The product of the two sides is 2.0000002, the square of their sum is 8.0000004 and the square of their difference is −0.0000004. Today the root of that last number is NaN, so larger and smaller are both NaN, the comparison at the end is false and the function returns the NaN in smaller. With the root taken as 0, both sides are half of √8.0000004, which shows as 1.4142.

I want the slack applied at the point where the domain ends. Making the comparison treat NaN as a match would be wrong, because NaN is also the right outcome for numbers that really do not fit. Loosening the tolerance would not help either, since no tolerance admits a NaN, and it would weaken the judgement of ordinary steps.

For the sine I add a small function that returns 1 for a value above 1 and up to 1 + kBoundarySlack, and returns any other value unchanged. Using the solver's constant rather than a number of my own keeps the two from drifting apart. Sines below 1 are not touched: a sine of 0.9999999 belongs to an angle about 0.026° away from 90°, and that difference is visible in four decimals.

The three height roots are all one leg of a right triangle, found from its hypotenuse and its other leg. The ratio of that leg to the hypotenuse is itself a sine, so the same slack applies to it. One function can serve all three: it returns 0 where the leg exceeds the hypotenuse by no more than the slack, and otherwise takes the same root of the same difference of squares as today. With a height of 3 and a median of 2.999999 the result changes from NaN to 0. With a median of 2.9999 the height is past the limit of 2.9999 · 1.000001, so the result remains NaN.

I considered clamping those three differences at 0 without a limit, which is shorter. Shown numbers are often rounded to four decimals, however, and rounding alone can push a leg visibly past its hypotenuse. A calculator then reports an error where the text shows a value, and that is exactly the case the judgement exists to catch. So the limit stays.

For the two sides found from the area, an unlimited clamp is right, because another check already guards it. Before any side is recomputed, followsFromShownNumbers compares the square of the difference with the square of the stored difference. If the recomputed square is negative and still passes, it lies within the four-decimal tolerance of a stored square that cannot be negative. Taking its root as 0 then agrees with what the text shows.

That argument only holds if the comparison sees the square before the clamp. At present the expression is written out three times: under the root, in that comparison, and in the NoSidesForArea check against step.refuting, where a negative value is the whole point. I give the square of the sum and the square of the difference one function each, both unclamped, and clamp only inside sideFromAreaAndAngle. The formulas are the same term for term, so the comparisons keep their results.

One consequence is worth stating. In a large triangle, the relative slack can mean a squared difference that is visibly negative. With a side of 1000, a right angle and an area of 250000.01, the square comes out as −0.04, and a student computing it does not get 0. That step goes on being judged as not following, and I think that is right.

Nothing changes for callers in names or signatures, and shownDecimal and the other text functions are not involved. What a reader can notice is that solutions at these boundaries no longer count as departing from their shown numbers. If any expected solution text contains such a remark for one of these cases, it has to be checked. One existing test calls the function with unrounded operands, and there a computed height can exceed a side by its last bit, so that call should only gain from this.

Tests should pin both sides of each limit. A step with a sine of about 1.00000004 and a stored right angle should follow, and one with 1.00004 should not. The area example above should follow with both sides at 1.4142, and the one with the side of 1000 should not. A height of 5.000001 over a side of 5 should give a foot at distance 0, and a NoSidesForArea step should still be compared with its negative square.

@@ -46,6 +46,25 @@
 
 Value cosine(Value degrees) { return sine(90 - std::fmod(std::fabs(degrees), Value(360))); }
 Value squared(Value x) { return x * x; }
+
+// A sine past 1 by no more than the solver's own slack, as 1: the step
+// shows a right angle there. One farther past stays as it is, and has no
+// angle.
+Value sineUpToOne(Value sine)
+{
+    return sine > 1 && sine <= 1 + kBoundarySlack ? Value(1) : sine;
+}
+
+// The leg of a right triangle from its hypotenuse and its other leg. That
+// leg over the hypotenuse is a sine, and past 1 by no more than the same
+// slack it leaves 0 for the leg sought; farther past there is none (NaN),
+// as a calculator finds too.
+Value otherLeg(Value hypotenuse, Value leg)
+{
+    if (leg > hypotenuse && leg <= hypotenuse * (1 + kBoundarySlack))
+        return 0;
+    return std::sqrt(squared(hypotenuse) - squared(leg));
+}
 
 // "1234,5678" or "-0,5000", as formatResult() writes it, read back: in
 // ten-thousandths as an integer, which needs no locale and no rounding
@@ -85,7 +104,7 @@
 // lies: the text shows both angles of a sine where there are two.
 Value angleOfSine(Value sine, Value shownAngle)
 {
-    const Value acute = std::asin(sine) / kRadiansPerDegree;
+    const Value acute = std::asin(sineUpToOne(sine)) / kRadiansPerDegree;
     return shownAngle > 90 ? 180 - acute : acute;
 }
 
@@ -111,8 +130,8 @@
     case Rule::AreaFromMedians: return (v[0] + v[1] + v[2]) / 2;
     case Rule::SideFromOwnMedian: return 2 * squared(v[0]) + 2 * squared(v[1]) - 4 * squared(v[2]);
     case Rule::SideFromMedianToOther: return 2 * squared(v[0]) + squared(v[1]) / 2 - squared(v[2]);
-    case Rule::SideFromHeightAndMedian: return std::sqrt(squared(v[2]) - squared(v[1]));
-    case Rule::SideFromHeightFeet: return std::sqrt(squared(v[1]) - squared(v[2]));
+    case Rule::SideFromHeightAndMedian: return otherLeg(v[2], v[1]);
+    case Rule::SideFromHeightFeet: return otherLeg(v[1], v[2]);
     case Rule::SideFromInradius:
     case Rule::AreaFromInradius: return v[1] / 2;
     case Rule::SideFromAreaAndPerimeter: return 2 * v[0] / sine(v[2]);
@@ -121,13 +140,31 @@
     }
 }
 
+// (b + c)² = a² + 2bc(1 + cos α), of the two sides whose product bc the
+// step found from the area and the angle.
+Value squareOfSum(const ShownOperands &shown, Value product)
+{
+    const auto &v = shown.values;
+    return squared(v[1]) + 2 * product * (1 + cosine(v[2]));
+}
+
+// (b − c)² = a² − 2bc(1 − cos α), of the same two sides, as it comes out:
+// below 0 where no two sides have the area, and by a hair where the data
+// of two equal sides are rounded.
+Value squareOfDifference(const ShownOperands &shown, Value product)
+{
+    const auto &v = shown.values;
+    return squared(v[1]) - 2 * product * (1 - cosine(v[2]));
+}
+
 // Of the two sides whose product and angle the step found, the one on the
-// same side as `shownSide`: the text shows both.
+// same side as `shownSide`: the text shows both. A square of the difference
+// below 0 counts as 0, two equal sides; whether it shows as the step's own
+// is for followsFromShownNumbers() to check first.
 Value sideFromAreaAndAngle(const ShownOperands &shown, Value product, Value shownSide)
 {
-    const auto &v = shown.values;
-    const Value total = std::sqrt(squared(v[1]) + 2 * product * (1 + cosine(v[2])));
-    const Value difference = std::sqrt(squared(v[1]) - 2 * product * (1 - cosine(v[2])));
+    const Value total = std::sqrt(squareOfSum(shown, product));
+    const Value difference = std::sqrt(std::fmax(0.0L, squareOfDifference(shown, product)));
     const Value larger = (total + difference) / 2;
     const Value smaller = (total - difference) / 2;
     return std::fabs(larger - shownSide) <= std::fabs(smaller - shownSide) ? larger : smaller;
@@ -217,7 +254,7 @@
     case Rule::SideFromHeightAndAngle: return v[0] / sine(v[1]);
     case Rule::SideFromHeightAndMedian: return std::sqrt(squared(v[0] / 2 + p) + squared(v[1]));
     case Rule::SideFromHeightFeet: {
-        const Value y = std::sqrt(squared(v[0]) - squared(v[2]));
+        const Value y = otherLeg(v[0], v[2]);
         const Value sum = onTheWay + y;
         const Value difference = std::fabs(onTheWay - y);
         return std::fabs(sum - shownResult) <= std::fabs(difference - shownResult) ? sum : difference;
@@ -304,17 +341,17 @@
     if (onTheWay && !sineUnwritten && !showsAs(*onTheWay, step.intermediate))
         return false;
     if (step.contradiction == Contradiction::NoSidesForArea)
-        return showsAs(squared(shown.values[1]) - 2 * onTheWay.value_or(0) * (1 - cosine(shown.values[2])),
-            step.refuting);
+        return showsAs(squareOfDifference(shown, onTheWay.value_or(0)), step.refuting);
     if (isSineAboveOne(step.contradiction))
         return true;
     // The squares of the sum and the difference of the two sides it shows.
+    // The second is compared with its sign: one visibly below 0 does not
+    // give the sides shown, though its root below is taken as 0.
     if (step.rule == Rule::SidesFromAreaAndAngle) {
-        const auto &v = shown.values;
         const Value product = onTheWay.value_or(0);
         const Value other = step.choice == Choice::Only ? step.value : step.alternative;
-        if (!showsAs(squared(v[1]) + 2 * product * (1 + cosine(v[2])), squared(step.value + other))
-            || !showsAs(squared(v[1]) - 2 * product * (1 - cosine(v[2])), squared(step.value - other)))
+        if (!showsAs(squareOfSum(shown, product), squared(step.value + other))
+            || !showsAs(squareOfDifference(shown, product), squared(step.value - other)))
             return false;
     }
     // b + c from P and a as shown.
